A shortcut part that starts with "Key" or "Digit" is accepted even when the whole part names no key. "KeyF5" registers F5, "KeyEnter" registers Enter, and "DigitA" registers the letter A. "Key" should be accepted only before a letter and "Digit" only before a digit, with any other such part refusing the text. Otherwise a mistyped setting silently takes a system-wide shortcut instead of being rejected.

The web view reports letters as "KeyS" and main-row digits as "Digit2", and `key_of` handles both by cutting the prefix off `k` and carrying on with the rest. Once the prefix is gone, nothing remembers that it was there, so the rest may match any later test and not just the one the prefix promises. The header documents these as code names and says that any other text gives nothing, so accepting "KeyF5" breaks that contract. The result goes to the hotkey code, so a wrong match probably ends as a global grab of a key the user did not mean.

Take "KeyF5". It lowercases to "keyf5", the first strip leaves "f5", and the function key branch returns the keysym for F5. "DigitA" becomes "a" and returns `XK_a`. "KeyDigit2" is stranger still: both strips run in turn, "2" is left, and the result is `XK_2`. With the new lines, "keyf5" passes "f5" to a letter test that wants exactly one character from a to z, so the part gives nothing. "DigitA" fails the digit test in the same way, and "KeyDigit2" fails the letter test because "digit2" is longer than one character. "KeyS" still gives `XK_a` plus 18, which is `XK_s`, and "Digit2" still gives `XK_2`.

The fix is to let each prefix decide the outcome: "key" returns whatever the letter test says about the rest, and "digit" returns whatever the digit test says. Since a bare "S" or "2" needs the same two tests, I put them in small helpers, `letter_of` and `digit_of`, and use them for both spellings. I could instead keep the stripping and add a check on the length of the rest, but that would still let "DigitA" and "Key2" through, because each leaves a single character that the other test accepts. Returning directly closes both cases without a flag to carry along.

Returning early is safe only if no valid name handled further down begins with "key" or "digit". Function keys begin with "f" and number pad digits with "numpad", and the named keys do not use either prefix, so nothing valid is cut off. The length tests also become unnecessary: a bare "key" or "digit" leaves an empty rest, which both helpers refuse. The bare word therefore still gives nothing. Capitals keep working because `k` is lowercased first, and a letter still gives its lowercase keysym without implying Shift.

A test should pin down that "KeyS", "Digit2", "S" and "2" keep their keysyms, including in other casings. It should also check that "KeyF5", "KeyEnter", "Key2", "DigitA", "KeyDigit2" and the bare "Key" and "Digit" are refused, preferably with a modifier in front as well. The one visible effect for callers is that a stored text with such a malformed part, which used to register some key, now gives an empty optional. That is the answer they already have to expect for any unknown key.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// The keysym of a lowercased name that is one letter, or nothing. Letters give the lowercase
+// keysym even when written as capitals; Shift is set only by its own part.
+std::optional<unsigned long> letter_of(std::string_view k) {
+  if (k.size() != 1 || k[0] < 'a' || k[0] > 'z') return std::nullopt;
+  return XK_a + (k[0] - 'a');
+}
+
+// The same for one digit of the main row; the number pad has keysyms of its own.
+std::optional<unsigned long> digit_of(std::string_view k) {
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return std::nullopt;
+  return XK_0 + (k[0] - '0');
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -34,14 +47,14 @@
 
 std::optional<unsigned long> key_of(std::string_view name) {
   std::string k = lower(name);
-  // The length tests leave a bare "key" or "digit" whole. The stripped rest goes through all the
-  // tests below, so "KeyS" becomes "s" and matches as a letter.
-  if (k.size() > 3 && k.rfind("key", 0) == 0) k = k.substr(3);    // KeyS
-  if (k.size() > 5 && k.rfind("digit", 0) == 0) k = k.substr(5);  // Digit2
-  // Letters give the lowercase keysym even when written as capitals; Shift is set only by its own
-  // part.
-  if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') return XK_a + (k[0] - 'a');
-  if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') return XK_0 + (k[0] - '0');
+  // A code prefix admits only its own kind of key, so "KeyF5", "KeyEnter" and "DigitA" name
+  // nothing. No name further down starts with either prefix, so the answer here is final. A bare
+  // "key" or "digit" leaves an empty rest, which is refused too.
+  const std::string_view code = k;
+  if (code.rfind("key", 0) == 0) return letter_of(code.substr(3));   // KeyS
+  if (code.rfind("digit", 0) == 0) return digit_of(code.substr(5));  // Digit2
+  if (auto letter = letter_of(code)) return letter;
+  if (auto digit = digit_of(code)) return digit;
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1]))) {
     // Cannot throw, since the first character is known to be a digit and at most two are read. It
     // stops at a non-digit, so "f5x" reads as 5 and the next line has to refuse it.
